The profiles preferences screenshots show one selection only. In both the Latin American and the British image, the user's first profile is selected, which sits in the middle of the list. A reviewer therefore never sees the pane with the default operator profile selected, nor with the last row selected, although the buttons for moving and deleting depend on the selection. Please add an image for each of these two selections, using the Latin American regional answers. The two existing images should keep their names, their content and their place at the front of the result.

Today `shootProfiles` takes only the regional answers and a scale, and it always calls `selectRow(2)`. Its own comment explains the number: the two operator profiles take rows 0 and 1, so row 2 is the user's first profile. `renderProfilesPreferencesShots` calls it twice, once with `latamProfilesRegional()` and once with the `gb` answers. The two images thus differ by region, while the selection is the same in both.

That matters because this view is mostly a list with buttons acting on the selected row. The controller has `moveUp`, `moveDown`, `isDefaultConnectionSelected` and `canRemoveSelectedConnection`, so the ends of the list and the kind of profile are the states where the buttons most probably change. Row 2 is a user profile with one row below it and two above, so it is the case where the fewest buttons are likely to be disabled. A layout or enabling mistake at either end of the list does not show up in the present images.

Two selections cover the gap. Row 0 is the operator's first profile, which is also the default because the controller treats the first entry of the order as the default. The scene sets `network.inUse` to the same name, "Internet Móvil", so this image also shows the connected profile selected. Row 3 is "Oficina centro", the second profile in the file the constructor writes and therefore the last row. I leave row 1 out: it is another operator profile in the middle of the list, and it would add less than the other two.

The smallest change would be an `int row` parameter on `shootProfiles` and two more calls in the returned list. I prefer to describe each image with a small struct holding its name, its regional answers and its row, and to loop over a list of them. With four images the bare calls would repeat the function name and the scale each time, and a row number among the arguments would say little. In the list, each image reads as one line, and the next state needs only one more entry.

I also considered finding the row by searching `orderedProfiles()` for a profile name, which would survive a reordering of the fixtures. That depends on exactly what the entries of the order contain, and a name that is not found would give -1 and silently produce an image of a different state. Named row constants keep the direct index that already works here. Their weakness is that they depend on the scene's profiles, so the comment where the constructor writes the user's file now says which rows those two profiles take.

With the present lines, a call at scale 1.0 returns two pairs, "profiles" and "profiles-uk", both rendered with row 2 selected. With the new lines the same call returns four pairs: "profiles" with row 2, "profiles-uk" with row 2, "profiles-default" with row 0 and "profiles-last" with row 3. The first two get the same regional answers and the same row as before, and the width of 560 and the height taken from `sizeHint()` after the selection still apply, so their content does not change.

Each image still builds its own `ProfilesViewScene`, so a selection in one cannot carry over into another. The price is that four scenes are built where two were, which is acceptable for a screenshot tool. `PreferencesShots.cpp` appends whatever list it gets, so it needs no change and simply passes on two more images. Anything that compares the complete set of image names would have to accept the two new ones, and that still has to be checked.

A test should pin the four names in their order, so that the existing two stay in front, and check that no image is null. It would also be useful to build a scene, select rows 0 and 3, and check that `selectedProfile()` is an operator profile in the first case and a user profile in the second. That would catch a change to the scene's profiles that leaves the row constants pointing at the wrong entries.

@@ -34,6 +34,12 @@
     "</ask-password></auth-info><dns-info><manual-dns-server>0</manual-dns-server><dns-suffixes><active>0</"
     "active><suffixes/></dns-suffixes></dns-info><proxy-info><configuration>0</configuration></proxy-info>"
     "<apn>internet.example</apn></profile></wwan-prototype>";
+
+// The rows the shots select, counted from zero. The operator's two profiles take 0 and 1, the
+// user's two come after them in the order of the profile file.
+constexpr int kDefaultRow = 0;  // the operator's first profile, the one connected
+constexpr int kFirstUserRow = 2;
+constexpr int kLastRow = 3;  // the user's second profile
 
 class NoEditor final : public pn::ProfileEditing {
   public:
@@ -81,7 +87,8 @@
     World& w = *world_;
     w.network.link = true;
     w.network.inUse = QStringLiteral("Internet Móvil");
-    // Has to be in place before loadProfiles() runs on a manager given this same folder.
+    // Has to be in place before loadProfiles() runs on a manager given this same folder. Its
+    // profiles take kFirstUserRow and kLastRow, so one more here moves the last row.
     writeText(QDir(w.folder.path()).filePath(QStringLiteral("Profilesv2.xml")),
               "<kova export=\"connection\">" + connectionXml("Casa") + connectionXml("Oficina centro") + "</kova>");
     w.coreData = std::make_unique<KVCoreDataManager>(w.notifications, w.folder.path(), [](const Error&) {});
@@ -104,12 +111,18 @@
 
 namespace {
 
-// The view alone, the third row (the user's first profile) selected.
-QImage shootProfiles(const KVProfilePreferencesController::Regional& regional, qreal scale) {
-    ProfilesViewScene scene(regional);
+// One image of the view: what it is called, the region it is in and the row selected in it.
+struct ProfilesShot {
+    QString name;
+    KVProfilePreferencesController::Regional regional;
+    int row;
+};
+
+// The view alone, in a scene of its own, with the shot's row selected.
+QImage shootProfiles(const ProfilesShot& shot, qreal scale) {
+    ProfilesViewScene scene(shot.regional);
     QWidget* widget = scene.view->view();
-    // Rows count from zero: the two operator profiles take 0 and 1.
-    scene.view->selectRow(2);
+    scene.view->selectRow(shot.row);
     // The width is fixed at 560, while the height is what the view asks for after the selection.
     widget->resize(560, widget->sizeHint().height());
     widget->show();
@@ -121,8 +134,19 @@
 QList<std::pair<QString, QImage>> renderProfilesPreferencesShots(qreal scale) {
     // Log sending is off here, so the address for the logs stays empty.
     const KVProfilePreferencesController::Regional gb{"kyrauk", "gb", "Pultaro Norvane", "2.4.1", false, {}, "en-GB"};
-    return {{QStringLiteral("profiles"), shootProfiles(latamProfilesRegional(), scale)},
-            {QStringLiteral("profiles-uk"), shootProfiles(gb, scale)}};
+    const KVProfilePreferencesController::Regional latam = latamProfilesRegional();
+    // The first two differ by region, the others by the selection: the buttons depend on whose
+    // profile is selected and on whether it stands at an end of the list.
+    const QList<ProfilesShot> shots{
+        {QStringLiteral("profiles"), latam, kFirstUserRow},
+        {QStringLiteral("profiles-uk"), gb, kFirstUserRow},
+        {QStringLiteral("profiles-default"), latam, kDefaultRow},
+        {QStringLiteral("profiles-last"), latam, kLastRow},
+    };
+    QList<std::pair<QString, QImage>> images;
+    images.reserve(shots.size());
+    for (const ProfilesShot& shot : shots) images.emplace_back(shot.name, shootProfiles(shot, scale));
+    return images;
 }
 
 }  // namespace uishot
